Reading the MBTiles "bounds" and "center" texts is more roundabout than it needs to be. The text is first split into a list of parts and then copied into a list of numbers. The parsers then pick values out by bare position, with the expected count passed separately, so nothing ties that count to the positions used. Simplify this so that each parser works with named longitudes, latitudes and zoom, and a mismatch between the count and the values used fails to compile. ParseBounds and ParseCenter must accept and refuse the same texts as today, with the same results.

ParseBounds and ParseCenter both go through ParseNumbers, which takes the text and a runtime count. It calls SplitCommas to build a vector of string_view parts, compares the number of parts with the count, and then fills a second vector with the parsed doubles. So reading at most four numbers takes two passes and two growing containers, although both callers know at compile time how many numbers they want.

The larger awkwardness is in the callers. ParseBounds asks for 4 numbers and then reads (*v)[0] to (*v)[3], while ParseCenter asks for 3 and reads (*v)[0] to (*v)[2]. The count and the indices are separate literals that have to agree by hand. If someone changed one of them, the compiler would accept it, and the result could be a read past the end of the vector or a number silently ignored. The order also matters here, because both texts put longitude before latitude, and an expression such as ValidLat((*v)[1]) makes the reader work out which value is meant.

I want the count to be part of the type. ParseNumbers becomes a template on Count and returns an optional std::array of exactly that many doubles. The callers unpack the array with structured bindings: west, south, east, north in one, and lon, lat, zoom in the other. A structured binding over an array must name exactly as many variables as the array has elements, so a count that disagrees with the names no longer compiles. The names also make the range checks readable without any index.

I considered keeping SplitCommas and only changing the return type of ParseNumbers. That would give the callers their names, but it would leave an intermediate vector whose sole purpose is to be counted and walked once. With a fixed count, a single loop can find the comma, check it and parse the part directly, so SplitCommas has no job left. A dedicated loop in each parser would also work, but it would duplicate the comma handling and the finiteness check, which belong in one place.

The rule that needs care is the exact count. At present the parts are counted, so a trailing comma produces an extra empty part and the text is refused. In the loop the same rule reads differently: a comma must follow every number except the last, and none may follow the last. One comparison covers both directions, because the absence of a comma has to coincide with the last position. Too few numbers fail when a comma is missing early, and too many fail when a comma is still there at the end.

Take "10,20,30" given to ParseBounds. Today SplitCommas returns three parts, 3 differs from 4, and the result is nullopt. In the new loop the third number has no comma after it although it is not the last of four, so the result is nullopt again. For "1,2,3,4," today there are five parts and the text is refused. In the new loop the fourth position still finds a comma, and the text is refused there.

For an accepted text, take "37.6,55.75,11.5" given to ParseCenter. Today the vector holds 37.6, 55.75 and 11.5, the first two pass the longitude and latitude checks, and the zoom is truncated to 11. Afterwards lon is 37.6, lat is 55.75 and zoom is 11.5, and the same cast gives 11. The members are still filled in the order longitude, latitude, zoom, so the returned MBTilesCenter is equal to the present one.

Empty parts need no special treatment. In "1,,3" the middle part is an empty string_view, which goes to ParseDouble exactly as it does now. Blanks around a number are likewise left to ParseDouble, which ignores them. The one difference in sequence is that a text with a wrong count may have some of its numbers parsed before it is refused. That cannot be observed from outside, since a wrong count and a bad number both end in nullopt.

The range checks, the refusal of bounds whose west lies east of their east, the upper zoom limit and the truncation keep their conditions. The MBTiles reader passes its "bounds" and "center" metadata values straight to these two functions, whose signatures do not change, so it needs no adjustment. As for includes, the array header comes in and the vector header goes, because no vector is left in the code I am replacing and probably nothing else here uses one.

The tests should pin down the boundary of the count: one number too few, one too many, a trailing comma, an empty part in the middle and an empty text, for both parsers. A text with four different values is also worth checking member by member, because a swapped name in the binding would compile. The existing round trip through BoundsText and ParseBounds already covers part of this, since it compares the complete GeoBounds.

@@ -11,11 +11,11 @@
 #include "util/NumberText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
 #include <system_error>
-#include <vector>
 
 namespace orvane::conversion {
 
@@ -45,30 +45,20 @@
     return r.ec == std::errc{} ? std::string(text, r.ptr) : std::string("0");
 }
 
-/// Splits at commas; the parts keep their blanks.
-std::vector<std::string_view> SplitCommas(std::string_view text)
+/// Reads exactly `Count` finite numbers separated by commas; blanks around each are allowed.
+template <std::size_t Count>
+std::optional<std::array<double, Count>> ParseNumbers(std::string_view text)
 {
-    std::vector<std::string_view> parts;
-    // "a,,b" gives three parts, the middle one empty; text without a comma, even empty text, gives
-    // one part.
-    for (;;) {
+    std::array<double, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i) {
         const std::size_t comma = text.find(',');
-        parts.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos) return parts;
-        text.remove_prefix(comma + 1);
-    }
-}
-
-std::optional<std::vector<double>> ParseNumbers(std::string_view text, std::size_t count)
-{
-    const auto parts = SplitCommas(text);
-    // Exactly `count` parts are needed, so a trailing comma makes one too many.
-    if (parts.size() != count) return std::nullopt;
-    std::vector<double> values;
-    for (std::string_view part : parts) {
-        const auto v = ParseDouble(part);
+        const bool last = i + 1 == Count;
+        // A comma follows every number but the last, so a trailing comma is refused.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto v = ParseDouble(text.substr(0, comma));
         if (!v || !std::isfinite(*v)) return std::nullopt;
-        values.push_back(*v);
+        values[i] = *v;
+        if (!last) text.remove_prefix(comma + 1);
     }
     return values;
 }
@@ -145,25 +135,25 @@
 
 std::optional<GeoBounds> ParseBounds(std::string_view text)
 {
-    const auto v = ParseNumbers(text, 4);
-    if (!v) return std::nullopt;
-    const GeoBounds bounds{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
-    if (!ValidLon(bounds.west) || !ValidLon(bounds.east) || !ValidLat(bounds.south) || !ValidLat(bounds.north))
-        return std::nullopt;
+    const auto numbers = ParseNumbers<4>(text);
+    if (!numbers) return std::nullopt;
+    const auto [west, south, east, north] = *numbers;
+    if (!ValidLon(west) || !ValidLon(east) || !ValidLat(south) || !ValidLat(north)) return std::nullopt;
     // Bounds with west east of east are refused, so bounds crossing the 180th meridian are
     // refused.
-    if (bounds.west > bounds.east || bounds.south > bounds.north) return std::nullopt;
-    return bounds;
+    if (west > east || south > north) return std::nullopt;
+    return GeoBounds{west, south, east, north};
 }
 
 std::optional<MBTilesCenter> ParseCenter(std::string_view text)
 {
-    const auto v = ParseNumbers(text, 3);
-    if (!v || !ValidLon((*v)[0]) || !ValidLat((*v)[1])) return std::nullopt;
-    const double zoom = (*v)[2];
+    const auto numbers = ParseNumbers<3>(text);
+    if (!numbers) return std::nullopt;
+    const auto [lon, lat, zoom] = *numbers;
+    if (!ValidLon(lon) || !ValidLat(lat)) return std::nullopt;
     if (zoom < 0 || zoom > kMaxMBTilesZoom) return std::nullopt;
     // A fractional zoom is truncated: 3.7 becomes 3.
-    return MBTilesCenter{(*v)[0], (*v)[1], static_cast<std::int32_t>(zoom)};
+    return MBTilesCenter{lon, lat, static_cast<std::int32_t>(zoom)};
 }
 
 std::string_view FormatOfTiles(std::uint64_t jpegTiles, std::uint64_t pngTiles)
